Most of the bundles that Mutate writes with broken signature data have every entry of bom.xml broken alike. A verifier that looks at one entry and skips the rest still gives the promised result for them. Please also write bundles where just the package's entry, or just the entry of update.xml, has a foreign signer, no signature, a broken signature or a signature by a foreign key, and one where these two entries have exchanged signatures. List them in expected.json without altering the existing names, promises or relative order. A source bundle lacking either entry should be refused with a kFile Failure.

The recipes that spoil signers and signatures go through ChangeEntries, which runs std::for_each over source.entries. ForeignSubject, NoSignature and BreakSignature each pass a lambda to it, so every entry gets the same fault. ForeignKey reaches the same result by another way, because source.Sign with a throw-away signer signs all the entries again. None of these four can produce a bundle in which one entry is wrong and its neighbours are right.

That matters for whoever tests a verifier with these bundles. Suppose a host checks only the first entry and then reports success. With ForeignSubject the first entry already says "/CN=Somebody Else", so this host returns insNoCertificate and looks correct. The mistake only shows when the first entry is good and a later one is bad. The test material therefore needs faults that are confined to one file.

The two files worth singling out are the package in source.package and update.xml. They are the natural pair, because a verifier may well treat the manifest and the packages in separate code paths. Doing both also removes any dependence on the order of the entries. Whichever of the two a careless verifier looks at, the other one has a bundle in which it alone is wrong.

There is a further fault that the present changes cannot express at all. If the package's entry and the entry of update.xml exchange their signatures, both signatures are genuine and come from the right key, yet neither fits its file. A verifier that confirms a signature belongs to the signer, but compares it with the wrong file's bytes, may accept this. Neither clearing a signature, nor breaking it, nor signing with a foreign key tests for that, so I add the exchange as a recipe of its own.

To change one entry I first have to find it, and that is the delicate part. I could compare folder and name joined by "/" with the member's name, but a bundle made by another program may write names in other ways. MutantSource::DropEntry already deals with this, and a second matching rule here could disagree with it. So I let DropEntry decide: FindEntry keeps a copy of the entries, drops the member's entry, and compares the two lists with std::mismatch. Then it puts the full list back and returns the index.

Two small cases show that this works. With entries for update.xml and then a package, dropping update.xml leaves only the package, so the lists differ at index 0. Dropping the package leaves only update.xml, so the comparison reaches the end of the shorter list and stops at index 1. The four-iterator form of std::mismatch is needed for the second case, since the three-iterator form would read past the shorter list.

FindEntry returns an index and not a reference for a concrete reason. Each call replaces source.entries by moving the saved copy into it, so a reference from an earlier call would point into freed storage. The exchange needs two lookups before it touches anything, and indices survive both because the order of the entries does not change. Only the entries are copied for this, not the file contents, so the cost is small even when the package is large.

If DropEntry takes nothing away, the two lists are equal and there is no entry to change. Going on would write a bundle that does not have the fault its description claims. I throw a Failure with ExitStatus::kFile instead, and its sentence names the member and says to sign the bundle first. This is a difference that a caller can notice: a source bundle without an entry for update.xml now stops the command. Such a bundle is no good bundle to begin with, and the header already announces a Failure when a bundle cannot be broken.

The faults themselves should exist once. I move the bodies of the three lambdas into small functions on a BomEntry: NameStranger, ClearSignature and SplitSignature. ChangeEntries can apply them to all entries and a new ChangeEntry to the entry of one file. The text "/CN=Somebody Else" and the position 6 then stay in one place each. For a signature that begins "QUJDREVG", SplitSignature gives "QUJDRE", a line break and "VG", exactly as the present lambda does, but in the single-file recipes the neighbouring signatures stay on one line.

The foreign key needs a different route, because source.Sign always signs every entry. Signer::SignBytes gives a base64 signature for a single content, so I sign the package's or the manifest's present bytes with MakeThrowAwaySigner and store the result in that one entry. The subject stays the real signer's, as it does in ForeignKey. Each of the two recipes generates its own 2048-bit key. That costs a little time per run, but sharing one would need state that outlives a recipe, which none of the changes has now.

As for the promised codes, all nine new bundles should load, since their signature manifest keeps its form. The foreign signer promises insNoCertificate, and the other faults promise insBadSignature. These follow the documented meanings: no given certificate belongs to a file's signer, and a file has an invalid signature. I expect the library to give the same code for one faulty entry as for a manifest full of them, because the other files are sound and have no failure of their own to report. That still has to be confirmed by running the library over the new bundles.

The new rows go into kRecipes directly after "foreign-key" and before "unreadable-signer", so the rows about signatures stay together. Rows that exist keep their names, codes and relative order, although the position of those after the insertion moves by nine. None of the new rows sets signAgain, because they need no signer from the caller, so they are written with and without one. The command that reports the number of mutants will report nine more, which is right since it takes the size of the returned vector.

I considered breaking single entries through a parameter in Recipe, such as a member name that every change receives. That would alter the signature of all the existing changes, most of which have nothing to do with entries. Plain functions with the present signature fit the table as it stands, at the price of a few short wrappers. I also leave SimilarSubject and UnreadableSubject as they are, since the request does not cover them.

A test should load and verify each new bundle with the signer's certificate and compare both codes with the promises. It should also read the signature manifest of a single-file bundle and check that exactly one entry differs from the source, and for "swapped-signatures" that the two signatures have changed places while the subjects have not. One more case should take a bundle whose update.xml has no entry and expect a Failure with kFile. A run without a signer should still contain all nine names.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "Common/StringUtil.h"
 #include "authoring/Failure.h"
@@ -42,6 +43,30 @@
 template <typename Change>
 void ChangeEntries(MutantSource& source, Change change) {
   std::for_each(source.entries.begin(), source.entries.end(), change);
+}
+
+// The index of a file's entry. Only DropEntry knows the ways in which a bundle may write a name, so the entry is found
+// as the first one that DropEntry takes away; all entries are put back afterwards. An index, because the list is
+// replaced and references into it do not outlast the next call.
+size_t FindEntry(MutantSource& source, const std::string& member) {
+  std::vector<BomEntry> all = source.entries;
+  source.DropEntry(member);
+  auto isSame = [](const BomEntry& a, const BomEntry& b) {
+    return a.name == b.name && a.folder == b.folder && a.signature == b.signature;
+  };
+  auto found = std::mismatch(all.begin(), all.end(), source.entries.begin(), source.entries.end(), isSame).first;
+  if (found == all.end()) {
+    throw Failure(ExitStatus::kFile, "The signature manifest has no entry for " + member + "; sign the bundle first.");
+  }
+  size_t index = static_cast<size_t>(found - all.begin());
+  source.entries = std::move(all);
+  return index;
+}
+
+// Applies one change to the entry of one file; the others stay good.
+template <typename Change>
+void ChangeEntry(MutantSource& source, const std::string& member, Change change) {
+  change(source.entries[FindEntry(source, member)]);
 }
 
 // A signer that exists for one signature run only.
@@ -119,8 +144,17 @@
   // BOM and File are opened and never closed, so the text has no complete root.
   source.bom = "<?xml version=\"1.0\"?>\n<BOM><File name=\"update.xml\">";
 }
+void NameStranger(BomEntry& entry) {
+  entry.subject = "/CN=Somebody Else";
+}
 void ForeignSubject(MutantSource& source) {
-  ChangeEntries(source, [](BomEntry& entry) { entry.subject = "/CN=Somebody Else"; });
+  ChangeEntries(source, NameStranger);
+}
+void ForeignPackageSubject(MutantSource& source) {
+  ChangeEntry(source, source.package, NameStranger);
+}
+void ForeignManifestSubject(MutantSource& source) {
+  ChangeEntry(source, kManifestName, NameStranger);
 }
 void SimilarSubject(MutantSource& source) {
   // The appended fields keep the signer's real subject as a prefix, so only an exact comparison
@@ -130,17 +164,52 @@
 void UnreadableSubject(MutantSource& source) {
   ChangeEntries(source, [](BomEntry& entry) { entry.subject.insert(0, "\x01"); });
 }
+void ClearSignature(BomEntry& entry) {
+  entry.signature.clear();
+}
 void NoSignature(MutantSource& source) {
-  ChangeEntries(source, [](BomEntry& entry) { entry.signature.clear(); });
+  ChangeEntries(source, ClearSignature);
+}
+void NoPackageSignature(MutantSource& source) {
+  ChangeEntry(source, source.package, ClearSignature);
+}
+void NoManifestSignature(MutantSource& source) {
+  ChangeEntry(source, kManifestName, ClearSignature);
 }
 // The break falls inside a group of four characters; one between two groups is skipped in the decoding.
+void SplitSignature(BomEntry& entry) {
+  // Position 6 falls inside the second group of four, as in "abcdEF\nGH".
+  entry.signature.insert(6, "\n");
+}
 void BreakSignature(MutantSource& source) {
-  // Position 6 falls inside the second group of four, as in "abcdEF\nGH".
-  ChangeEntries(source, [](BomEntry& entry) { entry.signature.insert(6, "\n"); });
+  ChangeEntries(source, SplitSignature);
+}
+void BreakPackageSignature(MutantSource& source) {
+  ChangeEntry(source, source.package, SplitSignature);
+}
+void BreakManifestSignature(MutantSource& source) {
+  ChangeEntry(source, kManifestName, SplitSignature);
 }
 void ForeignKey(MutantSource& source) {
   // Re-signs every entry with a new key while the subjects stay the signer's.
   source.Sign(MakeThrowAwaySigner());
+}
+// Signs one file with a new key; its entry's subject stays the signer's.
+void SignWithForeignKey(MutantSource& source, const std::string& member, const std::string& content) {
+  std::string signature = MakeThrowAwaySigner().SignBytes(content);
+  ChangeEntry(source, member, [&signature](BomEntry& entry) { entry.signature = signature; });
+}
+void ForeignPackageKey(MutantSource& source) {
+  SignWithForeignKey(source, source.package, source.Package().content);
+}
+void ForeignManifestKey(MutantSource& source) {
+  SignWithForeignKey(source, kManifestName, source.Manifest().content);
+}
+void SwapSignatures(MutantSource& source) {
+  // Both signatures are the signer's own, but each belongs to the other file.
+  size_t package = FindEntry(source, source.package);
+  size_t manifest = FindEntry(source, kManifestName);
+  std::swap(source.entries[package].signature, source.entries[manifest].signature);
 }
 void UpperCaseEntries(MutantSource& source) {
   // Only names are upper-cased; folders keep their case.
@@ -263,6 +332,24 @@
     {"similar-signer", "The signer's subject has two fields more than the certificate's.", insSuccess, insNoCertificate,
      SimilarSubject},
     {"foreign-key", "Signed with another key under the signer's own name.", insSuccess, insBadSignature, ForeignKey},
+    {"foreign-package-signer", "Only a package file's entry names a signer that nobody trusts.", insSuccess,
+     insNoCertificate, ForeignPackageSubject},
+    {"foreign-manifest-signer", "Only the entry of update.xml names a signer that nobody trusts.", insSuccess,
+     insNoCertificate, ForeignManifestSubject},
+    {"no-package-signature", "Only a package file's entry carries no signature.", insSuccess, insBadSignature,
+     NoPackageSignature},
+    {"no-manifest-signature", "Only the entry of update.xml carries no signature.", insSuccess, insBadSignature,
+     NoManifestSignature},
+    {"broken-package-signature", "Only a package file's signature is broken over two lines.", insSuccess,
+     insBadSignature, BreakPackageSignature},
+    {"broken-manifest-signature", "Only the signature of update.xml is broken over two lines.", insSuccess,
+     insBadSignature, BreakManifestSignature},
+    {"foreign-package-key", "Only a package file is signed with another key under the signer's own name.", insSuccess,
+     insBadSignature, ForeignPackageKey},
+    {"foreign-manifest-key", "Only update.xml is signed with another key under the signer's own name.", insSuccess,
+     insBadSignature, ForeignManifestKey},
+    {"swapped-signatures", "A package file and update.xml carry each other's signature.", insSuccess, insBadSignature,
+     SwapSignatures},
     {"unreadable-signer", "The signer's subject begins with a control character.", insBadSubject, insSuccess,
      UnreadableSubject},
     {"missing-signature-manifest", "The archive holds no bom.xml.", insBadManifest, insSuccess, DropBom},
